The buffer map owns the buffers it stores, but its tests look only at which numbers can be found and how many entries there are. A map that leaked a refused duplicate, or that forgot to free its buffers when cleared or destroyed, would still pass. Clearing with a vector that takes the buffers over instead of freeing them is not tested at all. Please make the tests check that refused, cleared and leftover buffers are really freed, and that buffers handed over on clearing are exactly the stored ones and outlive the map.

TBufferMap has two jobs: finding a buffer by its number, and owning the buffers it holds. The tests compare lookups and sizes, which covers the first job. The second is stated plainly in the header: Insert frees a buffer it refuses, Clear frees everything unless it is given a vector, and the destructor calls Clear. Nothing in the assertions I am changing would notice if one of those promises were broken.

The cause is that the tests have no view of a buffer's lifetime. CreateBuffer in OneByteUnits returns a plain TBuffer, and once a buffer has gone into the map the test holds only a raw pointer to it. Size and Find report what the table's slots say, not whether the memory behind a dropped slot was released. A leak checker in the build might catch some of this, but that depends on how the tests are run, and it would not say which operation was at fault.

A concrete case is the end of the second test. Suppose Clear emptied the slots and reset the count without deleting anything. Under the present lines, map.Size() is 0 and map.Find(3) is nullptr, so both checks pass although 40 buffers are lost. With a count of living buffers, the same broken Clear leaves 41 alive, namely the map's 40 and the stray one. The new expectation of 1 then fails right after the call that caused the leak.

So I need a counter that follows construction and destruction. TBuffer has a virtual destructor and a public constructor taking the file, so a small subclass, CountedBuffer, can increment g_liveBuffers when it is built and decrement it when it is destroyed. OneByteUnits::CreateBuffer returns that subclass. Since the return type is still std::unique_ptr<TBuffer>, the test code that receives these buffers does not need to know about it.

The alternative is to attach a custom deleter or a shared flag to individual buffers. Insert takes std::unique_ptr<TBuffer> with the default deleter, so a custom deleter would not fit the interface. A flag per buffer would also have to be carried around by every test. One count is enough, because at each point where I check it I can say exactly how many buffers should exist.

In the random test the natural place is the end of each step. By then the local back, if there was a removal, has gone out of scope, and a refused buffer must already have been freed by Insert. The living buffers are therefore exactly those in the model, and g_liveBuffers must equal model.size(). I check this on every step rather than together with ExpectSame every 997 steps, because it is one integer comparison and it points at the very step that leaks. It is an ASSERT, so a single leak does not produce thousands of follow-up failures.

The map in that test is local to each pass over a range, so its destructor runs when the pass ends. After the outer loop the count must be 0, which pins down that a map frees what it still holds when it is destroyed. The first pass is covered too: a leak from it would already upset the per-step check of the second.

In the second test, the refusal of number 5 is tried only with nullptr, which gives Insert nothing to free. I keep that line and add a refusal with a real buffer. Afterwards Find(5) must still return the same pointer as before, and the count must be 41. If the refused buffer leaked, the count would be 42; if the new buffer replaced the stored one, the pointer comparison would catch it.

The handover needs its own case. Clear accepts a vector, and TBufferedFile keeps buffers that left its cache so that later misses need no allocation, so this path probably serves that reuse. The new test stores 300 buffers under multiples of 7 and removes every third, which leaves 200. After Clear(&kept) the map must be empty, 200 buffers must still be alive, and kept must hold 200 entries. I collect the pointers from kept in a std::set and look up each stored one there. With equal sizes, that means nothing is missing, duplicated or foreign.

Two things I deliberately leave unasserted. The order in which Clear fills the vector is not promised, which is why I compare sets. What happens to entries already in the vector is not spelled out either, so the test starts with an empty one. I also compare pointers rather than Number, because identity is what the handover is about.

After the handover the test inserts number 7 again and then lets the map go out of scope. The count must return to 200, which shows that the map frees its new buffer and does not touch the ones it gave away. Clearing kept then brings the count to 0, so ownership really moved to the vector. The only other additions are the <set> include and a file comment that now mentions ownership. Every existing check stays as it is.

@@ -1,11 +1,14 @@
 // The cache's table of buffers by number, against a plain map: inserts,
 // refused duplicates, removals in every order (which must keep every other
-// entry findable after the probe runs close up), growth and clearing.
+// entry findable after the probe runs close up), growth and clearing; and
+// who owns a buffer: the map frees what it refuses, clears or still holds
+// when it goes, unless clearing is asked to hand the buffers over.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/storage/buffer_map.h"
@@ -14,11 +17,20 @@
 namespace brdb {
 namespace {
 
+// The buffers alive now, whoever owns them.
+size_t g_liveBuffers = 0;
+
+class CountedBuffer : public TBuffer {
+ public:
+  explicit CountedBuffer(TBufferedFile* file) : TBuffer(file) { ++g_liveBuffers; }
+  ~CountedBuffer() override { --g_liveBuffers; }
+};
+
 // Only what a buffer asks of its file.
 class OneByteUnits : public TBufferedFile {
  public:
   explicit OneByteUnits(TFileRegistries& r) : TBufferedFile(r) {}
-  std::unique_ptr<TBuffer> CreateBuffer() override { return std::make_unique<TBuffer>(this); }
+  std::unique_ptr<TBuffer> CreateBuffer() override { return std::make_unique<CountedBuffer>(this); }
   [[noreturn]] void RaiseBufferCorrupt() override { throw 1; }
   void CheckFileCapacity() override {}
   void AddBufferNumber() override {}
@@ -78,10 +90,13 @@
       } else {
         EXPECT_EQ(map.Remove(n, nullptr), nullptr);
       }
+      // Refused and removed buffers are gone by now.
+      ASSERT_EQ(g_liveBuffers, model.size()) << "step " << step;
       if (step % 997 == 0) ExpectSame(map, model, range);
     }
     ExpectSame(map, model, range);
   }
+  EXPECT_EQ(g_liveBuffers, 0u) << "a map frees its buffers when it goes";
 }
 
 TEST(BufferMapTest, RemoveWantsTheStoredBufferAndClearEmpties) {
@@ -92,12 +107,48 @@
   EXPECT_NE(map.Find(3), nullptr);
   EXPECT_EQ(map.Remove(41, map.Find(3)), nullptr);
   EXPECT_FALSE(map.Insert(5, nullptr));
+  const TBuffer* fifth = map.Find(5);
+  EXPECT_FALSE(map.Insert(5, NewBuffer(5)));
+  EXPECT_EQ(map.Find(5), fifth) << "the stored buffer stays";
+  EXPECT_EQ(g_liveBuffers, 41u) << "the map's 40 and the stray one";
   map.Clear();
+  EXPECT_EQ(g_liveBuffers, 1u) << "only the stray one is left";
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_EQ(map.Find(3), nullptr);
   ASSERT_TRUE(map.Insert(3, NewBuffer(3))) << "usable again after clearing";
   EXPECT_EQ(map.Find(3)->Number, 3);
 }
 
+TEST(BufferMapTest, ClearHandsTheBuffersOverWhenAsked) {
+  std::vector<std::unique_ptr<TBuffer>> kept;
+  {
+    TBufferMap map;
+    std::map<int32_t, TBuffer*> stored;
+    for (int32_t n = 7; n <= 2100; n += 7) {
+      auto b = NewBuffer(n);
+      stored[n] = b.get();
+      ASSERT_TRUE(map.Insert(n, std::move(b)));
+    }
+    // Every third one leaves before: only what is still stored is handed over.
+    for (int32_t n = 21; n <= 2100; n += 21) {
+      ASSERT_NE(map.Remove(n, stored[n]), nullptr) << n;
+      stored.erase(n);
+    }
+    map.Clear(&kept);
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Find(7), nullptr);
+    EXPECT_EQ(g_liveBuffers, 200u) << "none is freed";
+    ASSERT_EQ(kept.size(), stored.size());
+    std::set<const TBuffer*> handed;
+    for (const auto& b : kept) handed.insert(b.get());
+    for (const auto& entry : stored) EXPECT_EQ(handed.count(entry.second), 1u) << entry.first;
+    ASSERT_TRUE(map.Insert(7, NewBuffer(7))) << "usable again after the handover";
+    EXPECT_EQ(g_liveBuffers, 201u);
+  }
+  EXPECT_EQ(g_liveBuffers, 200u) << "the map frees only the buffer it got since";
+  kept.clear();
+  EXPECT_EQ(g_liveBuffers, 0u);
+}
+
 }  // namespace
 }  // namespace brdb
